The gillnet test checks that a refused Compute takes the earlier results away. Each round first computes with valid meshes, but then checks only that the window holds a fit, not that results are on show again. A later round can therefore pass with nothing to take away. A picture without pixels also counts as white. Please make both situations fail, with the relevant message in the output.

Each round of the refusal loop types the meshes 4 and 5, presses Compute and asserts `fitted()`. It then types the meshes to be refused. `fitted()` says that the window holds a fit, but not that the result boxes or the plots show it. After the loop's first refusal the window should be blank, because a refused Compute drops the earlier results. If the next valid Compute sets the fit but does not fill the boxes or draw the curves again, the round goes on from a blank window. The checks after the refusal, which probably look for empty boxes and white pictures, would then pass without the refusal having cleared anything.

The `white` helper has a similar hole. It returns false only when it meets a pixel that is not white. For an image of height 0 the loops never run, so it returns true, and a picture that was never given a size passes as one that was cleared. Returning false for such an image would only move the hole, because a caller asserting that a picture is not white would then pass. An expectation on `isNull()` inside the helper fails in both directions. `PictureArea` keeps its image at the widget's size, so I expect both pictures of the open window to have pixels.

For the boxes I record the texts of 8 to 11 after the first Compute, joined into one string, and require the same string after each valid Compute in the loop. The inputs are 4 and 5 both times, so the results should agree. I prefer this to asserting that all four boxes are filled, because the test so far establishes text only in box 8. Comparing with the recorded string needs no assumption about the other three and still notices any of them that does not come back. For the plots I require `picGillnet[1]` not to be white. I leave `picGillnet[0]` out of that requirement, because what it shows after a Compute would have to be checked first.

Take a second round in which the valid Compute sets the fit but leaves the boxes empty. Today `fitted()` is true and the round carries on to the refusal. With the comparison, the four empty boxes join to `|||`, while the recorded string begins with the non-empty text of box 8, so the round stops there. If the boxes are filled but the curves are missing, the picture check stops it instead. A sound window gives the recorded string again and goes on as before.

The assertions need a useful message when they fail. Messages from an earlier round may still be held when the next one starts, so I clear them before the valid Compute and attach the last message to the `fitted()` assertion. The messages are cleared again before the refused Compute, so this does not affect what is read after it. Only the test changes; the window's behaviour stays as it is.

@@ -271,9 +271,19 @@
     settle();
     ASSERT_TRUE(w->fitted()) << (*messages_)->lastText().toStdString();
     ASSERT_FALSE(w->txtGillnet[8]->text().isEmpty());
-    // A white picture, as the window shows before any Compute.
+    // The texts of the result boxes as they stand, and those of this Compute.
+    const auto resultTexts = [&] {
+        QStringList texts;
+        for (std::size_t i = 8; i <= 11; ++i)
+            texts << w->txtGillnet[i]->text();
+        return texts.join('|');
+    };
+    const QString firstResults = resultTexts();
+    // A white picture, as the window shows before any Compute. A picture
+    // without pixels is a fault: it would pass for a white one.
     const auto white = [](PictureArea* picture) {
         const QImage image = picture->image();
+        EXPECT_FALSE(image.isNull()) << "the picture has no pixels";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != Qt::white)
@@ -295,11 +305,16 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
+        (*messages_)->clear();
         TypeOver(w->txtGillnet[6], QStringLiteral("4"));
         TypeOver(w->txtGillnet[7], QStringLiteral("5"));
         QTest::mouseClick(w->cmdGillnet[frmGillNet::kCompute], Qt::LeftButton);
         settle();
-        ASSERT_TRUE(w->fitted());
+        ASSERT_TRUE(w->fitted()) << (*messages_)->lastText().toStdString();
+        // The results are on show again after the refusal before, so that
+        // this one has something to take away.
+        ASSERT_EQ(resultTexts(), firstResults);
+        ASSERT_FALSE(white(w->picGillnet[1])) << "the curves are not drawn again";
         TypeOver(w->txtGillnet[6], QLatin1String(r.smaller));
         TypeOver(w->txtGillnet[7], QLatin1String(r.bigger));
         (*messages_)->clear();
